In the tournament creation dialog, the texts that OK checks and the texts that become the registry fields are written out twice, as the same five arguments in the same order. If one list changes without the other, the dialog checks something different from what it hands over. The buttons have a similar problem: the rule that keeps Enter with OK is repeated for "Просмотр..." and "Отмена", and the click connections sit far from where the buttons are made. Please state the argument list and the Enter rule once each, and keep each button's set-up together. The dialog's behaviour must stay exactly as it is.

ReadFields and FormCloseQuery each spell out Edit1->text(), StartDate(), EndDate(), Edit2->text() and Edit3->text(). One passes them to ComposeRegistryFields, the other to CheckCreationFields. The comment above ReadFields says the result is known to fit the registry only after FormCloseQuery has returned true. That holds only while both functions read the same widgets in the same order, and nothing in the code enforces it. All five arguments are QString, so swapping two of them in one list would still compile.

The constructor has a smaller repetition of the same sort. BitBtn3 and CancelButton are each created and then given setAutoDefault(false). The reason is written only at BitBtn3, in a comment that has to mention "Отмена" as well. The three clicked connections come at the very end, after the layouts, so seeing what one button does means reading two distant places.

For the texts I want one function that calls whatever it is given with the form's current five texts. ComposeRegistryFields and CheckCreationFields take the same parameter list but return QStringList and QString, so a small template with an auto return type serves both. Returning the texts as a QStringList is the obvious alternative, but each caller would then have to unpack it by index, which brings the ordering risk back in another form. A struct would need the same unpacking at both calls. The function can be a file-local one that takes the form by const reference, because the edit fields and the date accessors are public members, so the header does not change.

For the buttons, a second file-local function creates the button, turns auto-default off, connects clicked to the given slot and returns the pointer. It is meant for the buttons other than OK. OkButton stays outside it, because it is the default button and its auto-default setting is not touched today. Forcing that setting off and then calling setDefault(true) might well leave Enter working, but it would change a property for no gain, and a flag parameter for a single button would be harder to read. I only move OK's own connection up beside its creation, so that all three buttons are complete where they are made.

Take a name typed as "  Кубок  ", the dates 01.02.97 and 03.02.97, the place "Минск" and the file "cup.trn". At present FormCloseQuery trims Edit1 to "Кубок" and passes "Кубок", "01.02.97", "03.02.97", "Минск", "cup.trn" to the check, and ReadFields then passes the same five to ComposeRegistryFields. With the shared function both calls receive exactly those values, because the texts are read anew on each call and the trimming still comes before the check. Reading them once and keeping them would be wrong, since a stored copy could miss the trimmed name.

An empty date field behaves the same way. StartDate() gives "  .  . " for it, and the shared function calls StartDate() rather than reading MaskEdit1 directly, so the blanks still reach both the check and the dates cell. An empty name still leads to the refusal from CheckCreationFields, and the message is still shown through Io.Prompts().

The order in which the widgets are constructed needs care, because Qt's default tab order follows it. BitBtn3 is still created after Edit3, and CancelButton after OkButton, so the tab order does not move. Connecting earlier has no effect either, since nothing clicks a button while the constructor runs. accept is protected, but its address is still taken inside the constructor, where access is allowed, and reject is still connected as QDialog::reject, so "Отмена" continues to skip the check.

No caller has to change, because the signatures of ReadFields and FormCloseQuery stay as they are. A useful test would fill the form through SetValues with five distinct texts and a padded name, call FormCloseQuery, and compare ReadFields with ComposeRegistryFields on the trimmed name and the other four texts. A second one could check that autoDefault() is false on BitBtn3 and CancelButton while isDefault() is true on OkButton, and that clicking CancelButton rejects an incomplete form without a message.

@@ -24,6 +24,25 @@
     return e;
 }
 
+// A button other than the default one; a click runs `slot` of the form. A focused auto-default
+// button takes Enter over from the default one. With this off here, Enter stays with OK.
+template <typename Slot>
+static QPushButton* SideButton(const QString& text, QWidget* parent, TTrnCreateForm* form, Slot slot) {
+    auto* b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, slot);
+    return b;
+}
+
+// Calls `use` with the form's current texts in the order ComposeRegistryFields and
+// CheckCreationFields share: name, start date, end date, place, file. What is checked and what is
+// handed over are thus read in the same way.
+template <typename Use>
+static auto WithFormTexts(const TTrnCreateForm& form, Use use) {
+    return use(form.Edit1->text(), form.StartDate(), form.EndDate(), form.Edit2->text(),
+               form.Edit3->text());
+}
+
 TTrnCreateForm::TTrnCreateForm(const TDeskIo& io, QWidget* parent) : QDialog(parent), Io(io) {
     setWindowTitle(QStringLiteral("Создать турнир"));
     setFixedSize(419, 236);
@@ -33,10 +52,7 @@
     MaskEdit2 = DateField(GroupBox1);
     Edit2 = new QLineEdit(GroupBox1);
     Edit3 = new QLineEdit(TournamentFileMask(), GroupBox1);
-    BitBtn3 = new QPushButton(QStringLiteral("Просмотр..."), GroupBox1);
-    // A focused auto-default button takes Enter over from the default one. With this off here and
-    // on "Отмена", Enter stays with OK.
-    BitBtn3->setAutoDefault(false);
+    BitBtn3 = SideButton(QStringLiteral("Просмотр..."), GroupBox1, this, &TTrnCreateForm::BitBtn3Click);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(Edit3, 1);
     fileRow->addWidget(BitBtn3);
@@ -49,8 +65,8 @@
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelButton->setAutoDefault(false);
+    connect(OkButton, &QPushButton::clicked, this, &TTrnCreateForm::accept);
+    CancelButton = SideButton(QStringLiteral("Отмена"), this, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -58,10 +74,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
-
-    connect(OkButton, &QPushButton::clicked, this, &TTrnCreateForm::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn3, &QPushButton::clicked, this, &TTrnCreateForm::BitBtn3Click);
 }
 
 // Blocks until the dialog closes; false means it was cancelled, whatever the fields then hold.
@@ -97,15 +109,14 @@
 // Does no checking of its own, so the result is known to fit the registry only after
 // FormCloseQuery has returned true.
 QStringList TTrnCreateForm::ReadFields() const {
-    return ComposeRegistryFields(Edit1->text(), StartDate(), EndDate(), Edit2->text(), Edit3->text());
+    return WithFormTexts(*this, ComposeRegistryFields);
 }
 
 bool TTrnCreateForm::FormCloseQuery() {
     // The trimmed name goes back into the field before the check, so that ReadFields later picks
     // it up; it stays trimmed even when the entry is refused. Place and file are left as typed.
     Edit1->setText(Text::Trim(Edit1->text()));
-    const QString why =
-        CheckCreationFields(Edit1->text(), StartDate(), EndDate(), Edit2->text(), Edit3->text());
+    const QString why = WithFormTexts(*this, CheckCreationFields);
     if (why.isEmpty()) return true;
     // The message is shown over the open form, and the typed texts remain for correction.
     ShowInfoBox(Io.Prompts(), why);
